Long texts spill out of the space they have in two of the meter views. On the detail panel, a long caption runs past the right edge. A long value starts left of the panel whenever its unit is empty or too short to push the value aside. In the bare pane of the measurement window, a unit wider than the gap beside the value plate covers the plate and sticks out of the pane. These texts should shrink to the room they have, so that readings stay legible. Texts that already fit must keep their size and place.

The detail panel already has a rule for a value that is too long, but the rule is tied to the wrong condition. keepValueLeftOfUnit compares the value's right edge with the place where the unit begins, less DETAIL_UNIT_GAP, and returns at once when the value already ends before that point. The test for the left edge comes only after that return. A value is therefore checked against x 0 only if the unit has pushed it to the left first. A long value beside a short unit is never checked at all.

Take a panel 600 wide with the default style, where the value ends at x 523 and the unit at 595. Suppose the value is 560 wide and the unit 30 wide. The unit begins at 565, so the limit for the value is 557. Since 523 is not greater than 557, the present function returns and the value stays at -37 to 523, with its first characters outside the panel. With a unit 100 wide, the limit is 487, the value is moved there, and the same text is shrunk correctly. So the shorter unit gives the worse picture, which is clearly not intended.

An empty unit has the same effect by another route, because the function returns on its first line. The header documents that keepValueLeftOfUnit does nothing for an empty unit, and other models may rely on that, so I keep this promise. The panel builder is the better place to cover that case. After createDetailPanel has called keepValueLeftOfUnit, it can check the value's left edge itself, whatever the unit is. If the value has already been shrunk, its left edge is at 0 and the second check finds nothing to do.

The caption has no protection at all. It is placed by its left edge at x 0 and gets its natural width, so a localised function name followed by a range can be wider than the panel. This is the mirror image of the value's problem: here the right edge has to be compared with the panel width. The room is the panel width less the label's own x position, which is simply the panel width for this caption. Its default left alignment is already right, and because it is anchored at its vertical middle, a shrunken caption keeps the same centre line.

In the measurement window, the odd one out is the "unit" label of the bare pane. The caption, the range and the value all go through fitWindowLabel, but the unit is a plain windowLabel. With plateLeft 64, the plate ends at 160 and the unit is centred at 176, in a gap of 32. A unit 40 wide then covers 156 to 196, so it lies 4 units over the plate and 4 units beyond the pane's right edge at 192. Once it is fitted to the gap, its label covers exactly 160 to 192 and the text inside it is drawn smaller.

I considered calling fitWindowLabel on the detail labels unconditionally, as the pane does. That would also keep them inside, but it would give every caption and value a fixed width even when the text fits. Bounding boxes would then stop describing the text, and keepValueLeftOfUnit works from exactly those boxes. It is safer to set a width only on a label that actually crosses an edge. A panel whose texts fit then keeps its natural label sizes and positions.

Clamping the overflow is another possibility, since Label offers it. However, a value with its leading digits cut off can be mistaken for a different reading, which is worse than small print. Shrinking is also what this code already does wherever it handles long text, so I stay with it.

The three calls that turn wrapping off, choose Overflow::SHRINK and set a width of at least 1 stand in both keepValueLeftOfUnit and fitWindowLabel today. The caption would need them a third time. I therefore put them into one file-local helper, with two small ones on top of it: one for a label placed by its right edge and one for a label placed by its left edge. All three belong in the unnamed namespace, because the header does not change and no model has to know about them. fitWindowLabel keeps its signature, its null check and its result.

For the value, the available width is the label's own x position, as the label hangs by its right edge. After a move, that position is the same `right` that the present code passes to setDimensions, so the case that works today gets the same width and the same right alignment. The lower bound of 1 still applies when a wide unit leaves no room. The value is also still moved only to the left, so values beside short units keep their common right edge.

In obtainPane I want the gap to follow from the two plate widths instead of adding a literal 32 beside the existing 112. With 96 and 128 named, the gap is their difference, and the unit's centre is the plate's left edge plus 96 plus 16. That is the same 112, so the unit does not move. The placeholder of six blanks may itself be shrunk when the pane is made, but this does no harm: setString measures again, and the value label already goes through the same step.

Callers will notice the difference only for texts that are too long. Several models use showPanePair or fill a bare pane themselves, and they need no change, because the label keeps its name and its text. A model that places its own detail labels and calls keepValueLeftOfUnit directly also gains the left-edge check for a value that is not moved. What I still want to check is whether a common unit such as "MΩ" at size 20 comes close to 32 units; if it is slightly wider, it would be drawn a little smaller than now.

Tests should cover both sides of each edge. A long value should begin at x 0 and still end at 523 on the 600 panel, once with a short unit and once with an empty one. Its getRenderingFontSize should be lower than its getFontSize. A long caption should end at the panel width, and short texts should keep their natural size. For the bare pane, a long unit should stay within 160 to 192 after fillPane, and a short one set afterwards should return to the full font size.

@@ -41,6 +41,29 @@
 void setMarkVisible(engine::Node* button, const char* name, bool visible) {
     if (!button) return;
     if (auto* mark = button->getChildByName(name)) mark->setVisible(visible);
+}
+
+// Turns wrapping off and gives the label that width, its text shrunk to fit.
+void shrinkToWidth(Label* label, float width) {
+    label->enableWrap(false);
+    label->setOverflow(Label::Overflow::SHRINK);
+    // The lower bound keeps the width positive when the caller's subtraction leaves no room.
+    label->setDimensions(std::max(width, 1.0f), 0);
+}
+
+// For a label placed by its right edge: shrinks it when it starts left of the panel, at x < 0.
+void keepStartInPanel(Label* label) {
+    if (!label || label->getBoundingBox().getMinX() >= 0) return;
+    // The label hangs by its right edge, so a box as wide as its x position begins at x 0. Right
+    // alignment keeps the shrunk text at that edge, next to the unit.
+    label->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    shrinkToWidth(label, label->getPositionX());
+}
+
+// For a label placed by its left edge: shrinks it when it ends right of the panel.
+void keepEndInPanel(Label* label, float panelWidth) {
+    if (!label || label->getBoundingBox().getMaxX() <= panelWidth) return;
+    shrinkToWidth(label, panelWidth - label->getPositionX());
 }
 
 } // namespace
@@ -158,7 +181,8 @@
     if (!panel) return nullptr;
     const float w = panelSize.width, h = panelSize.height;
     const bool portrait = isPortrait();
-    addDetailLabel(panel, caption, style.captionSize, LEFT_MIDDLE, Vec2(0, h / 2 + 65));
+    // A long function name with its range can be wider than the panel.
+    keepEndInPanel(addDetailLabel(panel, caption, style.captionSize, LEFT_MIDDLE, Vec2(0, h / 2 + 65)), w);
     // On a panel 600 wide with the default style, the value ends at x 523 and the unit at 595. A
     // unit up to 64 wide therefore leaves the value in place, because 595 - 64 - 8 is 523.
     Label* valueLabel = addDetailLabel(panel, value, portrait ? 88.0f : 60.0f, RIGHT_MIDDLE,
@@ -167,26 +191,22 @@
                                       RIGHT_MIDDLE, Vec2(w - style.unitRightInset, h / 2 - 16));
     // Must follow the placing of both labels, as it works from their bounding boxes.
     keepValueLeftOfUnit(valueLabel, unitLabel);
+    // The call above does nothing for an empty unit, but a long value must stay in the panel then
+    // too. A value that it has already shrunk begins at x 0 and is left as it is.
+    keepStartInPanel(valueLabel);
     return panel;
 }
 
 void MeterViews::keepValueLeftOfUnit(Label* value, Label* unit) {
     if (!value || !unit || unit->getString().empty()) return;
-    // The value (placed by its right edge) ends a gap before the unit begins,
-    // and shrinks when it would then run past the panel's left edge.
+    // The value (placed by its right edge) ends at least a gap before the unit begins.
     const float right = unit->getBoundingBox().getMinX() - DETAIL_UNIT_GAP;
     // The value is moved to the left only. A short unit does not pull it to the right, so values
     // keep a common right edge.
-    if (value->getBoundingBox().getMaxX() <= right) return;
-    value->setPositionX(right);
-    if (value->getBoundingBox().getMinX() >= 0) return;
-    value->enableWrap(false);
-    value->setOverflow(Label::Overflow::SHRINK);
-    value->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
-    // The label hangs by its right edge at `right`, so a box of that same width begins at x 0.
-    // Right alignment keeps the shrunk text next to the unit. The lower bound of 1 keeps the width
-    // positive when the unit leaves no room.
-    value->setDimensions(std::max(right, 1.0f), 0);
+    if (value->getBoundingBox().getMaxX() > right) value->setPositionX(right);
+    // Checked whether the value was moved or not: a long value runs past the panel's left edge
+    // beside a short unit as well.
+    keepStartInPanel(value);
 }
 
 Layout* MeterViews::createDetailPanel(const Size& panelSize, const std::string& caption, const std::string& value,
@@ -207,11 +227,9 @@
 
 Label* MeterViews::fitWindowLabel(Label* label, float width) {
     if (!label) return nullptr;
-    label->enableWrap(false);
-    label->setOverflow(Label::Overflow::SHRINK);
-    // The lower bound keeps the width positive for a narrow plate or a small plateLeft, where the
-    // caller's subtraction could reach 0 or less.
-    label->setDimensions(std::max(width, 1.0f), 0);
+    // A narrow plate or a small plateLeft may give a width of 0 or less, which shrinkToWidth
+    // raises to 1.
+    shrinkToWidth(label, width);
     return label;
 }
 
@@ -273,7 +291,8 @@
 
     // With plateLeft 64, the full plate runs from 64 to 192, the pane's right edge. The bare plate
     // ends at 160, which leaves 32 units for the unit label.
-    const Size size(bare ? 96.0f : 128.0f, 48.0f);
+    const float bareWidth = 96.0f, fullWidth = 128.0f;
+    const Size size(bare ? bareWidth : fullWidth, 48.0f);
     if (auto* button = createValueButton(size, onTap)) {
         button->setPosition(style.plateLeft + size.width / 2, size.height / 2);
         button->setName("valueButton");
@@ -303,10 +322,13 @@
     }
 
     if (bare) {
-        if (auto* unit = windowLabel("      ", 20)) {
-            // The offset 112 is the plate's 96 plus half of the 32 units beside it, which centres
-            // the unit in that gap: x 176 for plateLeft 64.
-            unit->setPosition(style.plateLeft + 112, h / 2);
+        // A unit wider than the gap beside the plate would cover the plate's edge and reach past
+        // the pane, so it shrinks to the gap like the other texts of the pane.
+        const float gap = fullWidth - bareWidth;
+        if (auto* unit = fitWindowLabel(windowLabel("      ", 20), gap)) {
+            // The plate's 96 plus half of the 32 units beside it centres the unit in that gap:
+            // x 176 for plateLeft 64.
+            unit->setPosition(style.plateLeft + bareWidth + gap / 2, h / 2);
             unit->setName("unit");
             pane->addChild(unit);
         }
